The cache identity scenes compose the cached and the uncached picture under the same drawing switches. A fault that the composition caches show only on the general paths, with every hidden column left out, or with the baseline or 16-byte writers can therefore go unseen on a machine whose defaults choose otherwise. We want the cached pictures checked with each switch of `g_bge_tune` moved on its own, against uncached pictures under the default switches. This should cover scrolling scenes, a generation wrap, tracking without shadows and rows in bands, for both outputs. The existing checks stay as they are.

The comparison in `run` composes a frame with the caches on, switches them off, composes the same frame again and expects equal dots. Between the two compositions only `r_bge_cbc_set_for_test` is called. Nothing there touches `g_bge_tune`, so both pictures are drawn under whatever switches are in force, which in practice are the defaults. The test therefore proves that the caches are right for one way of drawing, the one this processor and these defaults select.

`g_bge_tune` has four switches. `general_paths` sends the compositor and the rotation decoder through their per-dot paths, `hide_min_run` decides when hidden columns are left out, and `baseline_simd` and `wide_simd` hold the writers back to slower instruction forms. The header describes three of them as existing for differential tests. Each one changes code that a cached line probably passes through on its way to the picture, so each is a place where a cached line could go wrong while the default path stays right.

The writer switches matter most to me. On a processor with AVX2 the defaults allow the 32-byte forms, so the 16-byte and SSE2 forms get little or no use in these scenes. A mistake in how one of those forms handles a cached line would then surface only on an older machine. Moving the switch lets one machine check all the forms it has.

I want the reference picture to stay fixed: caches off, default switches. If I moved the switch for both pictures, a form that is wrong in the same way with and without caches would compare equal and pass. With the reference at the defaults, one comparison covers both questions, namely whether the caches are right under this switch and whether the switch leaves the picture alone.

To carry the choice I give the fixture a `tune` member that starts at the defaults, and the composing helpers apply it. The alternative is another argument on `run` and `run_threads`, but the calls already end in a row of bare integers such as `-1, 1`, and one more value would make them harder to read. Because every test gets a fresh fixture, the member is back at the defaults for the next test without any clean-up.

The switches go into a small table, `TUNINGS`, where each entry holds a name, a pointer to a member of `bge_tune_state` and a value. `tuned` takes a default state and moves that one member. I prefer this to writing out four positional integers per entry, because those would depend on the order of the fields and would repeat default values that may change later. It also makes it plain that an entry moves one switch and no other.

As an example, take the entry for `wide_simd` with value 0. `tuned` returns `general_paths` 0, `hide_min_run` 40, `baseline_simd` 0 and `wide_simd` 0. For frame 0 of a scene the present lines draw both pictures with `wide_simd` at its default of 1, so on an AVX2 machine the 16-byte forms are not selected by the switch at all. With the change the cached picture is drawn with `wide_simd` 0 and the uncached one after `r_bge_tune_reset`, so a dot that the 16-byte forms get wrong differs from the reference.

For an ordinary test the member still holds the defaults. The cached side then assigns `general_paths` 0, `hide_min_run` 40, `baseline_simd` 0 and `wide_simd` 1, and the uncached side resets to the same state. The existing scenes therefore compare what they compare today, and their checks on the cache counters keep their meaning.

In the banded helper the passes differ in thread count and in whether the caches are on. I apply `tune` when `p.caches` is non-zero and the defaults when it is zero. All the cached passes then run under the same switches, which keeps the comparison of their line counts fair, and the uncached pass gives the link to the default picture. The assignment happens before the composition starts, so no band sees the switches change midway.

The caches need care between entries. `each_tuning` calls `r_bge_cbc_forget_for_test` before each one, so no line kept under one switch is served under the next. I considered changing the switch from frame to frame within one scene, but decided against it. The layer record promises nothing about a transparent dot except its priority, so two writer forms may leave different bytes there, and the verification that runs on odd frames might object to a difference that never reaches the picture. Whether it would do so still has to be checked, and this test does not need to depend on it.

Clean-up also matters when a check fails. The dot comparison is an `ASSERT_EQ`, which leaves the helper at once, and the threaded helper may still have the moved switch in force at that point. I therefore have `TearDown` call `r_bge_tune_reset`, next to the lines that already restore the shadow allocator and the cache settings. Without that, one failure could change how later tests in the same program draw.

A failure message has to say which switch was moved, since the same seeds are used for every entry. A `SCOPED_TRACE` with the entry's name adds that to every failure raised below it, so the messages in the helpers can stay as they are. I let the loop go on after a failing entry, because knowing whether one switch fails or all four do is a useful first clue.

The new tests follow the situations the file already treats as distinct: scrolling scenes, the wrap of the write generations, tracking without its shadows, and rows in bands. Within each, `seed % 3` gives the values 1, 2 and 0 for seeds 1 to 3, so every kind of scene occurs once per switch. Eight frames per scene take in the wrap before frame 3 and leave several frames after it. With four switches and three seeds that makes 96 frames per test and output, which I expect to be affordable.

I leave out checks that the cache counters rise under a moved switch. The general paths may well decline to use cached lines, and that would be correct behaviour, so such a check could fail without any fault. What these tests pin down is the picture, the silence of the verification and, without shadows, that `memw_tracking_broken` reports 1. On a processor that lacks the faster forms, the writer entries simply repeat the default drawing and still pass.

@@ -1,8 +1,9 @@
 // Pictures composed through the composition caches against the same pictures composed without
 // them, over scripted multi-frame scenes: scrolling in every direction, VRAM and colour RAM
 // writes between frames, screen switches, a wrap of the write generations and write tracking
-// without its shadows; with the verification on, which must stay silent; and the same pictures
-// with their rows in bands on several threads.
+// without its shadows; with the verification on, which must stay silent; the same pictures
+// with their rows in bands on several threads; and the cached pictures once more with each
+// switch of g_bge_tune moved on its own, against the uncached ones under the defaults.
 #include "host/mem.h"
 #include "video/bge_local.h"
 #include "video/spe.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int W = 352, H = 224, MARGIN = 16;
+
+// One switch of g_bge_tune moved away from its default. The switches choose how a picture is
+// drawn, never what it shows.
+struct Tuning {
+    const char *name;
+    int bge_tune_state::*field;
+    int value;
+};
+
+constexpr Tuning TUNINGS[] = {
+    {"general paths", &bge_tune_state::general_paths, 1},
+    {"every hidden column left out", &bge_tune_state::hide_min_run, 0},
+    {"baseline writers", &bge_tune_state::baseline_simd, 1},
+    {"16-byte writers", &bge_tune_state::wide_simd, 0},
+};
+
+// The default switches but for the one of t.
+bge_tune_state tuned(const Tuning &t) {
+    bge_tune_state s;
+    s.*t.field = t.value;
+    return s;
+}
 
 void *no_shadow(size_t) {
     return nullptr;
@@ -224,6 +247,23 @@
     void TearDown() override {
         memw_set_shadow_alloc(nullptr);
         r_bge_cbc_set_for_test(1, 0, 0);
+        r_bge_tune_reset(); // a failed check may have left a switch moved
+    }
+
+    // The switches the cached pictures are composed with; the uncached ones, which they are
+    // compared with, always have the defaults.
+    bge_tune_state tune;
+
+    // Calls scenes once for each entry of TUNINGS with tune set to it. The caches start empty
+    // each time, so that no line kept under one entry is read under another.
+    template <class F>
+    void each_tuning(F scenes) {
+        for (const Tuning &t : TUNINGS) {
+            SCOPED_TRACE(t.name);
+            r_bge_cbc_forget_for_test();
+            tune = tuned(t);
+            scenes();
+        }
     }
 
     // Runs frames of scenes from seed, comparing the cached and the uncached picture of each;
@@ -243,11 +283,13 @@
             // Verification on every other frame: it copies the olc lines at once, which
             // the composition otherwise reads in place.
             r_bge_cbc_set_for_test(1, f & 1, 0);
+            g_bge_tune = tune;
             if (rgb565)
                 r_bge_compose_rgb565(a16.data(), W, H, sc.fb.data(), SPE_FB_PITCH, MARGIN, 0);
             else
                 r_bge_compose(a32.data(), W, H, sc.fb.data(), SPE_FB_PITCH, MARGIN, 0);
             r_bge_cbc_set_for_test(0, 0, 0);
+            r_bge_tune_reset();
             if (rgb565)
                 r_bge_compose_rgb565(b16.data(), W, H, sc.fb.data(), SPE_FB_PITCH, MARGIN, 0);
             else
@@ -297,6 +339,10 @@
             for (const pass &p : passes) {
                 r_bge_threads(p.threads);
                 r_bge_cbc_set_for_test(p.caches, 0, 0);
+                if (p.caches)
+                    g_bge_tune = tune;
+                else
+                    r_bge_tune_reset();
                 // Rows left alone keep what was there: the same start for every pass.
                 std::fill(got32.begin(), got32.end(), 0x01020304u);
                 std::fill(got16.begin(), got16.end(), u16(0x0102));
@@ -378,6 +424,39 @@
     EXPECT_GT(g_bge_cbc.olc_lines, olc);
 }
 
+// The same kinds of scenes with one switch of g_bge_tune moved for the cached pictures. The
+// counts of cached lines are not checked here: a switch may keep lines out of the caches.
+TEST_P(CacheIdentity, ScrollingScenesUnderEachTuning) {
+    each_tuning([this] {
+        for (u32 seed = 1; seed <= 3; seed++)
+            run(seed * 5309u, 8, GetParam(), -1, int(seed % 3));
+    });
+}
+
+TEST_P(CacheIdentity, GenerationWrapUnderEachTuning) {
+    each_tuning([this] {
+        for (u32 seed = 1; seed <= 3; seed++)
+            run(seed * 2411u, 8, GetParam(), 3, int(seed % 3));
+    });
+}
+
+TEST_P(CacheIdentity, TrackingWithoutShadowsUnderEachTuning) {
+    mem_reset_for_test();
+    memw_set_shadow_alloc(no_shadow);
+    each_tuning([this] {
+        for (u32 seed = 1; seed <= 3; seed++)
+            run(seed * 1499u, 8, GetParam(), -1, int(seed % 3));
+    });
+    EXPECT_EQ(memw_tracking_broken(), 1);
+}
+
+TEST_P(CacheIdentity, BandsOfRowsUnderEachTuning) {
+    each_tuning([this] {
+        for (u32 seed = 1; seed <= 3; seed++)
+            run_threads(seed * 3253u, 8, GetParam(), int(seed % 3));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, CacheIdentity, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return i.param ? "Rgb565" : "Rgb32";
